The settings store also keeps the window size, the unhurried pace, the last game's players (name, computer or human, level) and the puzzle count between runs, but no settings store test checks that any of these read back. A value lost or swapped between save and load would go unnoticed, and the player would simply find an old choice gone. The tests should show that every stored setting reads back as saved, including one put back to its start value. They should also show that a first run and a store with a damaged value leave the settings as expected.

When the damaged-value test reads the store again after closing, it compares the ranking points and names in full, but of the settings it looks only at `fastCpu`. The test of a deleted store is thinner still: after the next first run it checks that there is no message and that `daysleft` is 30, and it says nothing about the settings. `StoredSettings` also carries `sounds`, `size`, `unhurried`, `names`, `computer`, `level` and `puzzles`, and neither of these reads compares any of them.

That matters because `load` keeps the start value for anything it does not find. If a setting were saved under one name and looked up under another, there would probably be no message and no failure, only the start value again. For example, a store saved with `puzzles` at 2 would come back with the start value 4. The present check, `again.settings.fastCpu` against true, passes just the same in that case. With a comparison of all members, the same read fails at `puzzles`, with 4 against 2.

So I want one comparison that goes through every member, used wherever a test reads settings back. `StoredSettings` has no equality operator, and this change stays within the tests, so a small helper called `expectSettings` is the right fit. It also gives better failures than a single equality would, because each member has its own `EXPECT_EQ` and the differing one is named. The three arrays can be compared whole, as the test already does with `rankpoints` and `rankname`.

For the round trip I need settings in which every member differs from its start value, since a member left at its start value proves nothing when it is read back. The constant `Chosen` does that, down to each entry of the arrays: `size` is 150 instead of 0, `computer` is true, false, false instead of false, true, true, and `level` is 2, 0, 2 instead of 1, 1, 1. The values stay within what the game itself offers: 150 percent is a size in the menu, the levels run from 0 to 2, and the names are at most ten characters long. That way no range check in `load` should get in the way.

Saving only `Chosen` would leave one case open. A save that skipped any setting equal to its start value would still pass, yet a player who went back from 150 percent to fitting the screen would get 150 again at the next start. The new test therefore saves twice into the same store, first `Chosen` and then a plain `StoredSettings{}`. On the second pass the file already holds 150, so reading 0 shows that the old value was replaced. `SCOPED_TRACE(saved.size)` tells the two passes apart in a failure.

The round trip calls `SettingsStore` directly instead of going through a host. A host would add the game's own copying of settings to the path, and a failure would then not say which side lost the value. The test also checks that each read gives no message and that the ranking points are the ones read at the beginning, because `save` writes both in one go and one must not disturb the other.

In the damaged-value test the expected settings depend on the case. Fast computers are on throughout, sounds are off in the store, and a damaged `Sounds` line leaves the start value, which is on. So `kept.sounds` is true only when the key is `Sounds`, and false for a case such as `RP1`. The other members are expected at their start values, since that store probably has no lines for them and closing changes nothing. The `fastCpu` check is not lost, because the helper compares that member too.

After a first run the expectation is simply a default `StoredSettings`, because the store is then written with first-run values. This pins down that the complete store does not turn any start value into something else. No behaviour of the game changes here. The one thing to remember is that a setting added to the struct later also needs a line in `expectSettings` and a value in `Chosen`, and the comments above both say what they are meant to cover.

@@ -54,6 +54,24 @@
     Read r;
     r.messages = SettingsStore(file).load(r.s, r.settings, Today);
     return r;
+}
+
+// Settings of which every one differs from its start value.
+const StoredSettings Chosen{.sounds = false, .fastCpu = true, .size = 150, .unhurried = true,
+                            .names = {QStringLiteral("Aino"), QStringLiteral("Eero"), QStringLiteral("Ilona")},
+                            .computer = {true, false, false}, .level = {2, 0, 2}, .puzzles = 2};
+
+// Compares every stored setting, each on its own, so that a failure names the one that differs.
+void expectSettings(const StoredSettings& read, const StoredSettings& wanted)
+{
+    EXPECT_EQ(read.sounds, wanted.sounds);
+    EXPECT_EQ(read.fastCpu, wanted.fastCpu);
+    EXPECT_EQ(read.size, wanted.size);
+    EXPECT_EQ(read.unhurried, wanted.unhurried);
+    EXPECT_EQ(read.names, wanted.names);
+    EXPECT_EQ(read.computer, wanted.computer);
+    EXPECT_EQ(read.level, wanted.level);
+    EXPECT_EQ(read.puzzles, wanted.puzzles);
 }
 
 // A game of three fast computers, one puzzle, on a data folder of its own: it must play to its result.
@@ -123,7 +141,10 @@
         const Read again = load(store.file);
         EXPECT_EQ(again.s.rankpoints, s.rankpoints);
         EXPECT_EQ(again.s.rankname, s.rankname);
-        EXPECT_EQ(again.settings.fastCpu, true);
+        StoredSettings kept;
+        kept.sounds = key == u"Sounds"; // off in the store, on at the start
+        kept.fastCpu = true;
+        expectSettings(again.settings, kept);
     }
 }
 
@@ -163,6 +184,7 @@
     const Read third = load(store.file);
     EXPECT_TRUE(third.messages.isEmpty()) << "the first run wrote a complete store";
     EXPECT_EQ(third.s.daysleft, 30);
+    expectSettings(third.settings, StoredSettings{});
 }
 
 // A store an older game left without its countdown is told once and mended.
@@ -307,6 +329,23 @@
     }
 }
 
+// Every setting is read back as it was saved; one put back to its start value replaces the
+// other value that the store held.
+TEST(SettingsStore, everySettingReadsBackAsItWasSaved)
+{
+    Folder store;
+    store.write(Whole);
+    const Read before = load(store.file);
+    for (const StoredSettings& saved : {Chosen, StoredSettings{}}) {
+        SCOPED_TRACE(saved.size);
+        ASSERT_TRUE(SettingsStore(store.file).save(before.s, saved, nullptr));
+        const Read again = load(store.file);
+        EXPECT_TRUE(again.messages.isEmpty());
+        expectSettings(again.settings, saved);
+        EXPECT_EQ(again.s.rankpoints, before.s.rankpoints);
+    }
+}
+
 // Names go into the file as QSettings writes and reads them, so older stores and other readers agree.
 TEST(SettingsStore, rankingNamesReadBackAsTheyWereAndAsQSettingsReadsThem)
 {
